Scene files cannot supply the inputs of a meta effect's script. A name that only the scene author knows about reads as 0 until program code sets it, so each such material needs its own code. Let the material metadata carry an object called "variables" that maps script names to numbers or booleans and gives their starting values. A value that code has already stored for a name must win. Entries of another type should be logged when the material loads and then ignored. Number handling should match `diffuseMixIndex`, whose whole numbers beyond `int` should also be clamped, as fractional numbers already are.

The metadata of a material reaches its meta effect through one narrow door today. `UpdateDiffuseMix` turns `diffuseMixIndex` into a call to `SetVariable("MatDiffMixIndex", index)`, and the mix mode into a similar value. Any other input that a script reads has to come from program code or from a texture coordinate binding. A scene author who wants a script to see `Steps` as 4 has no way to write that down in the scene file.

The cause lies in the loop over `missing` in `UpdateMetaEffect`. For each name, the loop fetches or creates an entry in `m_Variables`, sets `defined`, and puts a null pointer into `m_ScriptVariables`. The pointer is filled in only by `BindTexCoordVariable` or, failing that, when `entry.bound` is already set. A newly created entry has no binding, so its pointer stays null and the script reads 0. The loop never looks at the metadata.

That loop is also the right place for the new source. It is where the code learns which names a script really reads, so the metadata can be consulted by exactly those names. The alternative is to copy the whole "variables" object into `m_Variables` before the script runs. That would create entries for names that no script reads, and those entries would probably then be offered to the technique as variables. Looking up a name on demand keeps the table as small as it is now.

A tempting shortcut is to call `SetVariable` for each metadata value, as the diffuse mix does. It does not fit here. `SetVariable` returns early for a name that is not defined yet, so nothing would give the script a pointer. For a defined name it marks the material dirty and creates a nameless `EffectVariable` as a placeholder. Writing `entry.value` directly and pointing the script at it needs neither, and it leaves `bound` empty so that a real technique variable can still be attached later.

Precedence needs care, because an update can run many times and must not undo what code has set. I therefore use the metadata value only when the entry did not exist before the script asked for it. If code has called `SetVariable("Steps", 7)` beforehand, the entry exists with 7 and keeps it. The metadata still matters in that case: because the name is listed there, the script gets a pointer to the entry even without a binding, so it reads 7. Later changes through `SetVariable` go into the same `entry.value` and are not overwritten.

The same rule settles the overlap with the diffuse mix. When `diffuseMixMode` is present, its entries are created before the script runs, so a "variables" object that also lists `MatDiffMixIndex` does not displace the value from `diffuseMixIndex`. The dedicated key is the more specific statement, so I think that is the right winner.

Texture coordinate names keep their present treatment. `BindTexCoordVariable` is still tried first, and when it accepts a name, neither the pointer nor the entry's value is touched by the metadata. Those values describe the maps the material actually has, and a number typed into a scene file should not contradict them. I assign the metadata value inside the branch that follows a refusal, so an accepted name does not pick up a stray value in its entry.

The existing condition around `entry.bound` has to be loosened with care. The branch now also runs for a metadata name without a binding, so the check for `TVUndefined` must first test that `entry.bound` is not null. For a name that has a binding and no metadata value, the outcome is the same as before, including the `SetDWORD(3)` on an untyped variable.

Take metadata of `{"variables": {"Steps": 4}}` and a script that reads `Steps`, with no code involved. Under the present lines the new entry has value 0 and no binding, so the pointer is null and the script sees 0 on every run. Under the new lines the first run still reports the name, the entry receives 4, the pointer refers to it, and the next round of the loop runs the script with 4. The cache of compiled effects probably keys on these pointed-to values, so two materials with different settings should not share a compiled effect; that is worth confirming in a test.

Both kinds of metadata number should follow one conversion, so I move the rules of `diffuseMixIndex` into a helper. A boolean becomes 1 or 0, a fraction is cut off, and a value beyond `int` is clamped. The present code clamps only values stored as floating point, because whole numbers go through `value.get<int>()`. An index of 5000000000 therefore narrows to 705032704 on the usual platforms, while 5000000000.0 gives 2147483647. Reading every number as a `double` removes that difference. A `double` represents every `int` exactly, so ordinary indices convert to the same value as today.

A string for `diffuseMixIndex` must keep its present effect, which is an exception that `Update` catches after the mix type has been set. The helper asks for a `double` where the old code asked for an `int`, and the JSON library throws its type error for a string in both cases. For the new object I check the type before converting. One bad entry therefore cannot interrupt the meta effect update, and its neighbours still work.

Wrong types in "variables" deserve a message, but the loop is the wrong place for it, since a script may run many times over a material's life. The constructor that parses the metadata sees it once per loaded material, so the check goes there, right after the parse. It logs either that "variables" is not an object or the name of each entry that is neither a number nor a boolean. It leaves `m_Metadata` as it was read, so anyone who inspects it through `GetMetadata` still gets the file's content. Metadata that fails to parse has been set to null by then, and the check returns without a second message.

The lookup is exact, including case, because script names are. A misspelt name simply never matches. I do not log such names: a name unknown to the current effect may be meant for another effect that the material selects later, so a warning would often be wrong.

Tests should pin down that a script sees a metadata number on its own, that `true` arrives as 1 and 2.9 as 2, and that a value stored through `SetVariable` before the first update wins over the metadata. They should also cover a "variables" value that is not an object, and an object that mixes one string with one valid number, where the number must still arrive. For the diffuse mix, one case with 5000000000 should expect 2147483647, and one with a string index should show that the type is still set while the index keeps its old value.

@@ -5,7 +5,9 @@
  * diffuse mix metadata, runs and compiles a meta effect, then selects the technique. m_Variables
  * holds the values by name, while m_ScriptVariables holds pointers to values for the meta script
  * and is cleared when their source changes. The map kind switch and the dump flag are shared by
- * all materials.
+ * all materials. The metadata object "variables" maps names to numbers or booleans: a meta script
+ * that reads such a name starts with that value, unless SetVariable or the diffuse mix stored one
+ * before.
  */
 #include "Engine/Scene/Material.h"
 
@@ -39,6 +41,60 @@
     static const std::map<std::string, int> table = {
         {"MULTIPLY", 1}, {"OVERLAY", 2}, {"ADD", 3}, {"COLOR", 4}, {"SCREEN", 5}};
     return table;
+}
+
+// The int of a metadata value: true becomes 1, false 0, and a fraction is cut off, so 2.9 gives 2.
+// A value of another type, such as a string, makes get<double> throw.
+int MetadataInt(const nlohmann::json& value)
+{
+    if (value.is_boolean())
+        return value.get<bool>() ? 1 : 0;
+    // A double holds every int exactly, so whole numbers take this way too. Values beyond int are
+    // clamped rather than converted with undefined results.
+    const double d = value.get<double>();
+    if (d >= 2147483647.0)
+        return 2147483647;
+    // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
+    if (d <= -2147483648.0)
+        return -2147483647 - 1;
+    return static_cast<int>(d);
+}
+
+bool IsMetadataInt(const nlohmann::json& value)
+{
+    return value.is_boolean() || value.is_number();
+}
+
+// Looks the name up in the "variables" object of the metadata. False, with `result` untouched, when
+// there is no usable value.
+bool FindMetadataVariable(const nlohmann::json& metadata, const std::string& name, int& result)
+{
+    if (!metadata.is_object() || !metadata.contains("variables"))
+        return false;
+    const nlohmann::json& variables = metadata["variables"];
+    if (!variables.is_object() || !variables.contains(name) || !IsMetadataInt(variables[name]))
+        return false;
+    result = MetadataInt(variables[name]);
+    return true;
+}
+
+// Logs what FindMetadataVariable will pass over. Called once at loading, because a script can run
+// many times.
+void ReportMetadataVariables(const nlohmann::json& metadata, const std::string& materialName)
+{
+    if (!metadata.is_object() || !metadata.contains("variables"))
+        return;
+    const nlohmann::json& variables = metadata["variables"];
+    if (!variables.is_object())
+    {
+        LogPrint(&g_Log, "Material %s: metadata \"variables\" is not an object, ignored\n",
+                 materialName.c_str());
+        return;
+    }
+    for (auto it = variables.begin(); it != variables.end(); ++it)
+        if (!IsMetadataInt(it.value()))
+            LogPrint(&g_Log, "Material %s: metadata variable %s is no number or boolean, ignored\n",
+                     materialName.c_str(), it.key().c_str());
 }
 
 } // namespace
@@ -117,6 +173,7 @@
                      e.what());
             m_Metadata = nullptr;
         }
+        ReportMetadataVariables(m_Metadata, m_Name);
     }
     m_AlphaRef = record.alphaRef;
     m_bTwoSided = record.twoSided ? TRUE : FALSE;
@@ -264,8 +321,9 @@
     MaterialVariable& entry = m_Variables[name ? name : ""];
     const int old = entry.value;
     entry.value = value;
-    // A value for a name that is not defined yet is just stored for later. An unchanged value
-    // returns too, which saves a needless update.
+    // A value for a name that is not defined yet is just stored for later, where it wins over a
+    // start value from the metadata. An unchanged value returns too, which saves a needless
+    // update.
     if (!entry.defined || value == old)
         return;
     m_bDirty = true;
@@ -431,27 +489,10 @@
         LogPrint(&g_Log, "Error: Unknown color mix mode: %s in material %s.\n", mode.c_str(), m_Name.c_str());
     SetVariable("MatDiffMixType", type);
     int index = 0;
+    // A string makes MetadataInt throw, which Update catches; the type has been set by then and the
+    // index keeps its old value.
     if (m_Metadata.contains("diffuseMixIndex"))
-    {
-        const nlohmann::json& value = m_Metadata["diffuseMixIndex"];
-        // true becomes 1, false 0, and a fraction is cut off, so 2.9 gives 2. A string makes
-        // get<int> throw, which Update catches; the type has been set by then and the index keeps
-        // its old value.
-        if (value.is_boolean())
-            index = value.get<bool>() ? 1 : 0;
-        else if (value.is_number_float())
-        {
-            // Values beyond int are clamped rather than converted with undefined results.
-            const double d = value.get<double>();
-            // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int
-            // literal.
-            index = d >= 2147483647.0    ? 2147483647
-                    : d <= -2147483648.0 ? -2147483647 - 1
-                                         : static_cast<int>(d);
-        }
-        else
-            index = value.get<int>();
-    }
+        index = MetadataInt(m_Metadata["diffuseMixIndex"]);
     SetVariable("MatDiffMixIndex", index);
 }
 
@@ -493,16 +534,25 @@
                 break;
             for (const std::string& name : missing)
             {
+                // Asked before the entry is made: one that exists already holds a value from
+                // SetVariable or an earlier run, which the metadata must not replace.
+                const bool isNew = m_Variables.find(name) == m_Variables.end();
                 MaterialVariable& entry = m_Variables[name];
                 entry.defined = true;
+                int startValue = 0;
+                const bool inMetadata = FindMetadataVariable(m_Metadata, name, startValue);
                 // A reference into the table, so that the binding call or the lines below can fill
                 // it in. A name without a source stays in the table as null and is not reported
                 // again.
                 int*& pointer = m_ScriptVariables[name];
                 pointer = nullptr;
-                if (!m_Effect.BindTexCoordVariable(name, pointer) && entry.bound)
+                if (!m_Effect.BindTexCoordVariable(name, pointer) && (entry.bound || inMetadata))
                 {
-                    if (entry.bound->GetType() == TVUndefined)
+                    if (isNew && inMetadata)
+                        entry.value = startValue;
+                    // A name from the metadata needs no binding here; BindEffectVariables looks
+                    // for one later.
+                    if (entry.bound && entry.bound->GetType() == TVUndefined)
                         entry.bound->SetDWORD(3);
                     // Map entries stay in place when others are added, so this address holds until
                     // the entry is erased.
